BM_EmptyFrame is meant to say what the window and the loop cost by themselves, so that this cost can be set against the frame with skeletons. With every skeleton hidden, though, nothing in the scene changes, and the display neither draws nor presents such a frame. The benchmark therefore times almost only skipped frames, plus one frame that wipes the skeletons off the screen. Make every timed frame of BM_EmptyFrame one that is marked for drawing, and keep the frames that hide or restore the skeletons out of the measurement. Its results will no longer be comparable with earlier ones.

BM_EmptyFrame deactivates every skeleton, times `s.loop.run_frame()` followed by `finish()`, and activates the skeletons again. Its comment promises "what the window and the loop cost by themselves". That holds only if each timed frame really reaches the window, and the display does not work that way. It compares the scene's change serial with the one at its last drawn frame, and a frame in which nothing was marked is neither drawn nor presented.

Hiding the skeletons marks the scene, because a change of the active flags marks itself. The first timed frame is therefore drawn, and it is an unusual one, since it has to clear the places where all the skeletons stood. After that no active object animates and nothing marks the scene, so the remaining iterations run the loop's phases and call `finish()` with no new drawing to wait for. The figure is mostly the price of a skipped frame, which is too low a baseline for a frame that draws.

Two example runs show the effect. If the library calls the function with one iteration, which it normally does while it looks for a suitable count, the present code times exactly one frame, the wiping one. With 1000 iterations it times that frame and then 999 that the display skips. With the new code the wiping frame runs before the timed loop, so one iteration times one marked empty frame and 1000 iterations time 1000 of them. The estimate behind `MinTime(1.0)` also improves, because short and long runs now measure the same kind of frame.

To have a frame drawn I call `mark_changed()` on the canvas object before running it. That is the documented way for an object to say that the next frame must be drawn. `Scene::note_change()` would raise the serial too, but it leaves the object's visual version alone, and renderers cache against that version. Marking the canvas is closer to what happens when something on screen really changes. `SkeletonScene` therefore has to keep the canvas pointer as a member, where today it is a local variable of the constructor.

I also considered calling `Display::draw_now()` and presenting by hand. That draws the whole scene each time and bypasses the display's own Draw hook, whose cost is part of what this benchmark should show. Going through the loop keeps the measured path the ordinary one. The consequence is that the renderer still decides which pixels to touch in a marked frame whose content is the same as before. For an empty canvas that is probably very little, and it is still worth checking on the headless driver that such a frame is presented.

The same reasoning applies at the end of the benchmark. Today the skeletons are activated again and the function returns without running a frame, so the frame that brings them back falls to BM_SkeletonsFrame if that runs next, for example when repetitions are interleaved. I put the switching into one helper, `show_skeletons`, which sets the active flags and then runs one finished frame. Because it is called before and after the timed loop, both transition frames stay outside the measurement, and `PauseTiming` is not needed. The constructor's first frame uses the same run-and-finish helper.

Marking belongs only to the empty benchmark, so I keep it in its own small method and leave the plain `run_frame` helper unmarked. The settling frames need no extra mark, since changing the active flags already provides one. The constructor's frame follows the creation of the whole scene, so it has changes to draw as well.

The benchmark keeps its name, unit and minimum time, but its figures will probably rise, and results recorded earlier should not be compared with the new ones. I describe "EmptyFrame" in the opening comment, which explains the other three measurements but not this one. A check of the new behaviour should confirm that `change_serial()` of the scene grows in every timed iteration, and that all the skeletons are active again once the function returns.

@@ -2,8 +2,9 @@
 // bone and tints a third of the slots, in a headless 1920 x 1080 scene. "Frame" is one whole
 // frame of the loop (animation in the Update phase, drawing in the Draw phase) waiting for the
 // drawing to finish; "Animate" is the animation alone (state update, pose, world transforms) and
-// "Mesh" the triangles the skeletons hand the renderer, both for all twenty. Run with
-// --benchmark_repetitions=N to get medians.
+// "Mesh" the triangles the skeletons hand the renderer, both for all twenty. "EmptyFrame" is a
+// frame marked for drawing with every skeleton hidden: what "Frame" costs besides them.
+// Run with --benchmark_repetitions=N to get medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -61,13 +62,14 @@
     FrameLoop loop{0.02};
     Scene scene{&loop};
     std::unique_ptr<Display> display;
+    SceneObject* canvas = nullptr;
     std::vector<SkeletonGraphic*> graphics;
 
     SkeletonScene() {
         Log::set_stderr(false);
         register_controls();
         display = Display::open(WindowOptions{.headless = true}, loop, nullptr);
-        SceneObject* canvas = scene.create_object("Canvas");
+        canvas = scene.create_object("Canvas");
         canvas->add_component<Canvas>();
         auto data = make_data(Texture::solid(32, 16, Color{0.2f, 0.6f, 0.9f, 1}, "pic"));
         for (int i = 0; i < kSkeletons; ++i) {
@@ -79,8 +81,27 @@
             g->set_animation(0, "wave", true);
             graphics.push_back(g);
         }
+        run_frame();
+    }
+
+    // One frame of the loop, waiting for whatever it drew to finish.
+    void run_frame() {
         loop.run_frame();
         display->renderer().finish();
+    }
+
+    // One frame that is drawn even when nothing in the scene moves: the display neither draws
+    // nor presents a frame in which nothing was marked changed.
+    void run_marked_frame() {
+        canvas->mark_changed();
+        run_frame();
+    }
+
+    // Shows or hides every skeleton and runs the frame that brings them onto the screen or
+    // wipes them off it, so that this frame is not part of what is measured next.
+    void show_skeletons(bool shown) {
+        for (SkeletonGraphic* g : graphics) g->object().set_active(shown);
+        run_frame();
     }
 };
 
@@ -130,15 +151,16 @@
 }
 BENCHMARK(BM_SkeletonsMesh)->Unit(benchmark::kMicrosecond);
 
-// The same frame with no skeletons drawn: what the window and the loop cost by themselves.
+// The same frame with no skeletons drawn: what the window and the loop cost by themselves. Each
+// frame is marked changed, or the display would skip it; hiding the skeletons and bringing them
+// back happens outside the timed loop.
 void BM_EmptyFrame(benchmark::State& state) {
     SkeletonScene& s = sample();
-    for (SkeletonGraphic* g : s.graphics) g->object().set_active(false);
+    s.show_skeletons(false);
     for (auto _ : state) {
-        s.loop.run_frame();
-        s.display->renderer().finish();
+        s.run_marked_frame();
     }
-    for (SkeletonGraphic* g : s.graphics) g->object().set_active(true);
+    s.show_skeletons(true);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
